When the AC source answers later than the reply time-out, the operator gets one box and a passing status text. Once these are gone, the link panel of the status bar looks the same as for a healthy link, although replies may still be dropped. From the late reply that brings up the box, the panel should say that the source is slower than the time-out and give that time-out in ms. The mark should go once twenty queries have been answered with no late reply among them, and return with the next late one. The box still comes once, with its present text.

Late replies are counted in `g_late`, and `NoteLateReplies` acts on the count at a single point, when it crosses `LateRepliesToReport`, which is 3. There it writes a text to panel 1 and shows the box with `LateRepliesText()`. The `tell` condition needs `g_late` to be below the threshold before the new count is added, so it can hold once until `ResetLinkHealth` sets `g_late` back to 0.

Nothing lasting follows from that. The box is dismissed, and panel 1 is probably overwritten by the next status text of a window. Panel 5, the link panel, gets its text from `LinkStatusText()`, which adds a mark such as " - not answering" for a link that is down. For a link that is up it returns the bare name, however many replies have been dropped. An operator who comes back to the screen later cannot tell why some readings are missing.

The link panel is the right place for a lasting sign, because it already carries the state of the link. The alternative within this code is to show the box again every few late replies. That would interrupt the operator during a measurement and break the rule that the box comes once per opened link. A mark interrupts nobody and can stay for as long as it is true.

A mark that never went away would soon mislead, though. A slow stretch on the network path may last a minute, while the link stays open all day. So the mark needs a way to end, and the natural signal is `NoteQueryAnswered`, which the query services call for an answered query. I count those calls while the mark stands and take it off at the twentieth. Twenty is a judgement: it is long enough that a source which is late on every fifth query keeps its mark, and short enough that a polling window clears it soon after the trouble ends.

The counter goes back to 0 in `NoteLateReplies` and not when a query is merely left unanswered. Some firmware ignores queries it does not know, and a window that polls such a query would otherwise keep the mark up for good after one slow spell. Where an unanswered query was in truth a slow one, its reply is reported through `NoteLateReplies` when it is found, and that restarts the count anyway.

Take RS-232 on port 1 with the standing time-out of 1000 ms. After the third late reply, the present code shows the box and `LinkStatusText()` still gives "USB/COM1". With the change the box is the same, and the panel reads "USB/COM1 - slower than 1000 ms". Nineteen answered queries leave that text in place, and the twentieth brings back "USB/COM1".

Now suppose one more late reply comes after that. `g_late` goes from 3 to 4, so `tell` is false and there is no second box, as today. The mark condition only asks whether `g_late` has reached the threshold, so the mark returns at once. I prefer this to requiring three fresh late replies, because the link has already shown itself to be slow and a single recurrence is worth seeing. The first two late replies after opening still change nothing in the panel.

The time-out in the mark has to agree with the one in the box. The box takes `g_lateTimeoutMs` when it is above 0, else the LAN setting or the standing second of the serial port and the GPIB board. I move that choice into a small helper, `lateTimeoutMs`, which both texts use, so two copies cannot drift apart. The box text comes out the same for the same state. Since the panel is rewritten at each late reply from the third on, it follows the time-out of the latest late query: if a query with a 5 s limit is the next to be late, the panel says 5000 ms.

A link that is down takes precedence. In `LinkStatusText()` the down states return from the switch before the new lines are reached, so a source that stops answering altogether reads " - not answering" without the slower mark behind it. Simulation has no real source to be slow, so `NoteLateReplies` sets no mark there. While the program ends the panel is not written, in line with the box, which is held back by `ProgramEnding()` as well.

Opening the link again must start clean, so `ResetLinkHealth` clears the mark and its counter along with the late count. It does not write the panel itself. The down marks already rely on the code that opens the link to write panel 5 afterwards, and the main window does set that panel from `LinkStatusText()`. The new mark relies on the same step, and it still has to be checked that each way of reopening a link that is up gets there too.

For callers, `LinkStatusText()` is the one function whose result changes, and only while the mark stands. `NoteQueryAnswered` may now write to the status bar, which it never did before, but only on the call that takes the mark off. While no mark stands it resets `g_unanswered` and returns, so the ordinary query path costs one extra test of a flag.

A test should pin down the boundaries. Two late replies leave the panel text bare, and the third adds the mark with the right number of milliseconds. Nineteen answers keep it and the twentieth removes it, while a late reply after ten answers starts the twenty over. A further late reply after the mark has gone brings it back with the box count still at one. `ResetLinkHealth` should give the bare text again, and a source marked silent while the mark stands should show only " - not answering".

@@ -22,6 +22,14 @@
 int g_late = 0;
 // The reply time-out the late replies' queries had (0: none told yet).
 qint64 g_lateTimeoutMs = 0;
+// The link panel says that the source is slower than the reply time-out:
+// from the late reply that brings the box on, until InTimeRepliesToClear
+// queries were answered with no late reply among them. A later late reply
+// brings the mark back.
+bool g_lateMarked = false;
+// Queries answered since the last late reply, counted while the mark stands.
+int g_inTime = 0;
+constexpr int InTimeRepliesToClear = 20;
 int g_runs = 0;
 int g_abortRuns = 0;  // of them, those the source's abort stops
 // The monitors in progress (a monitor started beside another is refused,
@@ -85,6 +93,25 @@
     }
 }
 
+// The reply time-out the late replies miss: the one the late queries had
+// (their own, or the link's standing one); before any, the link's own: the
+// LAN's setting, or the standing second of the serial port and the GPIB
+// board.
+qint64 lateTimeoutMs()
+{
+    if (g_lateTimeoutMs > 0)
+        return g_lateTimeoutMs;
+    return gInterfaceType == LinkKind::Lan ? qint64(gLanTimeout) : exchange::SerialLinkTimeoutMs;
+}
+
+// Writes the link panel of the status bar afresh, as the link stands now;
+// while the program ends nobody is told.
+void showLinkPanel()
+{
+    if (!ProgramEnding())
+        ui::SetStatusText(5, LinkStatusText());
+}
+
 void markDown(LinkHealth why)
 {
     // Simulation has no link to lose; a link already down is reported once.
@@ -478,7 +505,21 @@
 
 void ReportLinkLost() { markDown(LinkHealth::Lost); }
 
-void NoteQueryAnswered() { g_unanswered = 0; }
+void NoteQueryAnswered()
+{
+    g_unanswered = 0;
+    if (!g_lateMarked)
+        return;
+    // A query left unanswered in between does not start the count again
+    // (some firmware leaves queries it does not know unanswered); a late
+    // reply does, see NoteLateReplies.
+    if (++g_inTime < InTimeRepliesToClear)
+        return;
+    // The source keeps up again: the mark goes from the link panel.
+    g_lateMarked = false;
+    g_inTime = 0;
+    showLinkPanel();
+}
 
 int UnansweredQueries() { return g_unanswered; }
 
@@ -499,19 +540,18 @@
     g_unanswered = 0;
     g_late = 0;
     g_lateTimeoutMs = 0;
+    // Whoever opens the link writes its panel, as after a loss.
+    g_lateMarked = false;
+    g_inTime = 0;
 }
 
 int LateReplies() { return g_late; }
 
 QString LateRepliesText()
 {
-    // The time-out the late queries had (their own, or the link's standing
-    // one); before any, the link's own: the LAN's setting, or the standing
-    // second of the serial port and the GPIB board. The advice is the link's.
+    // The time-out is the one the link panel names; the advice is the link's.
     const bool lan = gInterfaceType == LinkKind::Lan;
-    const qint64 timeoutMs = g_lateTimeoutMs > 0 ? g_lateTimeoutMs
-                             : lan               ? qint64(gLanTimeout)
-                                                 : exchange::SerialLinkTimeoutMs;
+    const qint64 timeoutMs = lateTimeoutMs();
     const QString path = lan                                      ? QStringLiteral("the network path")
                          : gInterfaceType == LinkKind::Rs232     ? QStringLiteral("the serial cable")
                                                                  : QStringLiteral("the GPIB cable");
@@ -531,6 +571,14 @@
         g_lateTimeoutMs = ms;
     const bool tell = g_late < LateRepliesToReport && g_late + count >= LateRepliesToReport;
     g_late += count;
+    g_inTime = 0;
+    // From the box's count on every late reply marks the link panel (again),
+    // with the time-out of the last late query; the box itself comes once.
+    // Simulation has no source to be slow.
+    if (g_late >= LateRepliesToReport && gInterfaceType != LinkKind::None) {
+        g_lateMarked = true;
+        showLinkPanel();
+    }
     if (tell && gInterfaceType != LinkKind::None && !ProgramEnding()) {
         ui::SetStatusText(1, QStringLiteral("The AC source answers later than the reply time-out"));
         dialogs().message(LateRepliesText(), gAppTitle, MsgIcon::Exclamation);
@@ -551,5 +599,8 @@
     case LinkHealth::Silent: return text + QStringLiteral(" - not answering");
     case LinkHealth::Up: break;
     }
+    // Up, but its replies come late: the mark names the time-out they miss.
+    if (g_lateMarked)
+        text += QStringLiteral(" - slower than ") + QString::number(lateTimeoutMs()) + QStringLiteral(" ms");
     return text;
 }
